The fuzz target for description sources checks little beyond shape and encoding. With a folder's entries known, it accepts an empty name even where the first word is an entry, and it never looks at the names in the parsed lists. Nothing checks that a leading UTF-8 mark or a different kind of line end leaves the lists unchanged, though the parser promises both. Inputs under 128 bytes never reach the ID3v1 reader. Please make the target catch breaches of these promises and exercise the tag reader at any input length, keeping every existing check.

The present checks mostly say what a result may look like, and seldom what it must be. For a single line with folder entries, the target accepts `name.empty() || isName(name) || isEntry(name)`. A parser that stopped consulting the entry test and returned an empty name for each such line would still pass. The comment in the file says that a first word naming an entry, bare or quoted, is a name, so the target should require that.

The fuzzer's own first word is hard to predict without writing a second tokenizer in the target, and that tokenizer could be wrong in its own way. I build the start of the line myself instead. The folder has one entry, `readme`, and the line is either `readme ` or `"readme" ` followed by the fuzzed line. The fuzzed bytes still vary everything after the name, while the expected result stays fixed. I choose a word without an extension on purpose: it has no dot and three letters, so the entry test is what makes it a name.

Take the input `about text`. Under the present lines, an empty name from the entry-aware call passes, because `name.empty()` is the first alternative. Under the new lines the same input also becomes `readme about text` and `"readme" about text`, and both must give exactly `readme`. The size bound that already holds for `entryRest` applies to these lines as well, measured against the longer constructed line.

The entry-aware call to `ParseDescriptionText` has a smaller gap. After it, the target checks the number of descriptions and the descriptions themselves, but no name. I add the matching loop: each name must satisfy `isName` or `isEntry`, and must be valid UTF-8. The `isEntry` alternative is necessary, since an entry such as `about` is a legitimate name here although `isName` rejects it for want of a dot.

The header for the parser promises that any line ends are accepted and that a UTF-8 mark is skipped. Both promises suit a comparison between two parses, because they hold without knowing the correct lists. `checkSpellings` parses the text as given, then with the mark in front, then with each `\n` turned into `\r`, and requires equal names and descriptions. It runs once without a folder and once with `isEntry`, because the mark sits directly before the first word and could spoil the entry lookup just as easily as the extension rule.

Each comparison needs a condition to stay fair. A text that already begins with the mark would get two of them, and the promise covers one, so that case is left out. A text containing `\r` may hold `\r\n` pairs, and turning the `\n` into `\r` would make two line ends out of one; I therefore compare only texts without `\r`. For `a.txt one\nb.txt two` both comparisons run, so the marked text and the `\r` text must each give the same two lists as the plain one. I use fresh lists for every parse, so the comparison does not depend on what the parser does with lists that are already filled. The existing call that reuses `names` and `descriptions` stays as it is.

The ID3v1 part runs under `size >= 128`, and the fuzzer must also find `TAG` at exactly the right offset before the block is read as a tag. A four-byte input such as `Song` skips the reader altogether. I add a block made of `TAG`, up to 125 input bytes and zero padding to 128. For `Song` the reader now gets `TAGSong` followed by zeros. The existing check already ties non-empty text to a block that starts with `TAG`, so requiring non-empty, valid UTF-8 here expects nothing new of the program. The check on the real last 128 bytes remains, since it also covers blocks that are no tag.

I considered writing the input to a temporary file and going through `GetFilesDescription`, which would also cover reading. That puts file system work into every iteration and brings in the size refusal, whose limit I would have to check first. Working in memory fits this target better. The extra parsing does cost throughput, at most six more text parses per input, which I accept for checks that can detect wrong content.

The comment at the top says the bytes are used as a tag block when they are 128 bytes long, whereas the code takes the last 128 bytes of any longer input too. With the constructed block it would be further from the truth, so I restate it and mention the two new invariants. When this runs, an existing corpus replay is worth doing first: a failure there would probably mean that the parser breaks a promise its header makes.

@@ -1,15 +1,19 @@
 // Description sources from outside: the bytes as a descript.ion / files.bbs
 // file (alone, and for a folder of entries named "a..."; a name line is then
-// any line whose first word names one) and, when 128 bytes long, as an ID3v1
-// tag block. Everything that comes
+// any line whose first word names one), their last 128 as an ID3v1 tag block,
+// and their first 125 as what follows the "TAG" of one. A UTF-8 mark or
+// another kind of line end changes neither list. Everything that comes
 // out is UTF-8, every name is one a description line can carry, and the lists
 // never hold more descriptions than names.
 #include "core/create/bbs.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,31 @@
             return false;
     }
     return name.find('.') != std::string::npos;
+}
+
+using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+Lists listsOf(std::string_view bytes, const EntryNameTest* isEntry)
+{
+    Lists lists;
+    ParseDescriptionText(bytes, lists.first, lists.second, isEntry);
+    return lists;
+}
+
+// The same text with a UTF-8 mark in front, and with "\r" for "\n", gives the
+// same lists. Left out: a second mark, and texts whose "\r\n" would become two
+// line ends.
+void checkSpellings(std::string_view bytes, const EntryNameTest* isEntry)
+{
+    const Lists lists = listsOf(bytes, isEntry);
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) != mark)
+        check(listsOf(mark + std::string(bytes), isEntry) == lists);
+    if (bytes.find('\r') == std::string_view::npos) {
+        std::string returns(bytes);
+        std::replace(returns.begin(), returns.end(), '\n', '\r');
+        check(listsOf(returns, isEntry) == lists);
+    }
 }
 
 } // namespace
@@ -61,6 +90,8 @@
         return !word.empty() && (word.front() == 'a' || word.front() == 'A');
     };
     ParseDescriptionText(bytes, names, descriptions, &isEntry);
+    for (const std::string& n : names)
+        check((isName(n) || isEntry(n)) && kodal::text::isValidUtf8(n));
     check(descriptions.size() <= names.size());
     for (const std::string& d : descriptions)
         check(!d.empty() && kodal::text::isValidUtf8(d));
@@ -68,10 +99,29 @@
     check(name.empty() || isName(name) || isEntry(name));
     check(entryRest.size() + name.size() <= line.size());
 
+    checkSpellings(bytes, nullptr);
+    checkSpellings(bytes, &isEntry);
+
+    // A line that starts with an entry's name is that entry's, whatever
+    // follows; the name needs no extension.
+    const EntryNameTest isReadme = [](std::string_view word) { return word == "readme"; };
+    for (const char* start : {"readme ", "\"readme\" "}) {
+        const std::string readmeLine = start + std::string(line);
+        const std::string readmeRest = ParseDescriptionLine(readmeLine, name, &isReadme);
+        check(name == "readme");
+        check(readmeRest.size() + name.size() <= readmeLine.size());
+    }
+
     if (size >= 128) {
         const std::string text = Id3DescriptionOfTag(bytes.substr(size - 128));
         check(kodal::text::isValidUtf8(text));
         check(text.empty() == (bytes.substr(size - 128, 3) != "TAG"));
     }
+
+    // The bytes as the fields of a tag: short inputs reach the reader too.
+    std::string tag = "TAG" + std::string(bytes.substr(0, 125));
+    tag.resize(128, '\0');
+    const std::string tagText = Id3DescriptionOfTag(tag);
+    check(!tagText.empty() && kodal::text::isValidUtf8(tagText));
     return 0;
 }
